When zenity or kdialog cannot start, or breaks down instead of asking, picking a picture just answers nothing. The player sees no chooser at all, although the in-game picture list could have done the job. A pick should go on with that list whenever the dialog does not start or exits with a code that means neither a choice nor a cancel. A plain cancel must still answer nothing. The picker should also count as busy while the list is open, so a second pick then answers nothing instead of opening another list. A list that goes away unanswered must not block later picks.

The picker has two ways to ask for a picture: a dialog run as a child process, and an in-game list. Today `tool_` alone decides between them, before anything is tried. If `tool_` is `DialogTool::None`, `pickImage` looks for a list and shows it. Otherwise it commits to the dialog, and whatever goes wrong with that dialog ends in `answer(std::nullopt)`.

There are two such dead ends. If `child.start` returns false, the code logs "picker: cannot start the file dialog" and answers nothing. If the child starts and then breaks down, the waiter sees `poll()` return true and passes the exit code to `chosenPicture()`, which turns a nonzero code into no file. The game cannot tell either case from a player who pressed Cancel, and the player may never have seen a chooser.

The dialog tool is picked once, in `installDesktopDevices`, and kept for the picker's lifetime. A tool that is found at that moment but does not work therefore disables picking for the whole session, even though `list_` or the overlay of the running engine is available. The list should be a second attempt and not only an alternative chosen in advance.

First I need to separate a breakdown from a cancel. Zenity and kdialog both exit with 0 for a choice and with 1 for a cancel, so I treat any other code as a failure. A tool that reports some internal trouble with code 1 still counts as cancelled. That is the right side to err on, because opening a second chooser after a deliberate cancel would be worse. For a child ended by a signal, `exitCode()` probably gives neither 0 nor 1, but that still has to be checked in `ChildProcess`.

Take a dialog that exits with 255 and prints nothing. Under the present lines the loop breaks, `chosenPicture(255, "")` gives no file, and `done` receives `std::nullopt`. Under the new lines `dialogFailed(255)` is true, so the waiter posts a task, and that task logs a warning and shows the list. `done` then receives whatever the player picks there. With exit code 1, `dialogFailed(1)` is false, the waiter still calls `chosenPicture()`, and `done` receives nothing exactly as before.

The waiter must not show the list itself. The built-in overlay is made of objects in the engine's tree, which belongs to the main thread, and `Engine::currentOrNull()` should be asked there as well. So the waiter posts the fallback through `mainThread()`, the same queue its answers use. Looking the engine up inside that task also means that an engine which went away while the dialog ran is not used. If the start itself fails, we are still inside `pickImage` on the main thread, so the list can be shown directly.

I considered deciding at start-up whether the tool works, for example by probing it in `installDesktopDevices`. That would cost a process launch at every start, and it would still miss a tool that fails later. Reacting to the actual failure covers both situations with one path.

The fallback opens a gap in `busy()`. Today it reports only `child.running()`, which is false as soon as the failed child has ended. A second pick arriving before the posted task runs would start another chooser, and the first pick's list would then open beside it. I therefore add `fallingBack` to `Running`. The waiter sets it under the same lock that covers `poll()`, so `busy()` goes from a running child to a pending fallback without a false reading in between.

The same reasoning applies once the list is open. At present the `DialogTool::None` branch returns before the `busy()` check, so two picks in a row hand the list picker two browsers and the player gets two lists. With a pick that can move from a dialog to a list, one rule has to cover both. I move the check to the front and let every pick create a `Running`, including the picks that go straight to the list. A second pick during an open list now answers nothing, which is what a second pick during a dialog already does.

A plain flag for an open list would be fragile. The overlay lives in the scene, and loading another scene probably destroys it without calling its callback. A flag would then stay set, and every later pick would be refused. Instead the callback given to the list owns a shared `bool`, and `Running` holds only a `std::weak_ptr` to it. Answering sets the `bool` to false, and dropping the callback lets the pointer expire, so either way the picker is free again. Such a dropped list still gives its caller no answer, just as today.

Locking needs care in `showList`. A list picker may answer inside the call, as a simple one supplied through `pickFromList` easily could, and its callback locks `mutex`. So `showList` releases the lock before it calls `list`. The callback in turn marks the list closed before it posts the answer, so game code that starts a new pick from inside `done` is not refused.

The destructor keeps its order: set `cancelled` under the lock, release the lock, then join. The posted fallback also reads `cancelled`, so a picker that is destroyed between the dialog's failure and the next frame does not open a list on behalf of an object that is gone. A `Running` that went straight to the list never started its child, so I call `kill()` only when `child.running()` is true. A list that is already open may still answer after the picker is destroyed, because its callback holds only shared state and never the picker.

Keeping `done` out of `Running` is deliberate. `running_` stays set after a pick has finished, so storing the callback there would keep everything it captures alive until the next pick. Passing `answer` along in the closures lets it go with the thread or the list. When no list can be shown, the existing warning text and the empty answer remain, so a picker without a list or an engine still answers nothing after a failed dialog, although a late breakdown needs one more pass of the queue.

Tests should use a small stand-in program for the tool and a list picker that records its calls. One case exits with 255 and expects the list to be called once, with `busy()` true until the list answers. A second exits with 1 and expects an empty answer and no list. A third uses `DialogTool::None`, keeps the first callback unanswered and expects the second pick to receive nothing. It then drops that callback and expects `busy()` to be false. A last case destroys the picker after the failure but before the queue runs, and expects no list.

@@ -2,8 +2,9 @@
  * Implements the device services for a desktop and registers them in installDesktopDevices().
  * Saving, sharing and review requests do their work in the call and post the outcome to the main
  * thread, so callbacks arrive through its queue. The image picker differs: a dialog runs as a
- * child process, a waiter thread polls it, and both sides share a Running object guarded by its
- * mutex. The store review goes through the address opener and so obeys the same address check.
+ * child process and a waiter thread polls it; when the dialog fails, the picture list takes over on
+ * the main thread. All of them share a Running object guarded by its mutex. The store review goes
+ * through the address opener and so obeys the same address check.
  */
 #include "platform/desktop/desktop_devices.h"
 
@@ -26,6 +27,12 @@
     if (c == ' ' || c == '\\') return false;
   return true;
 }
+
+using PickAnswer = std::function<void(std::optional<std::filesystem::path>)>;
+
+// Zenity and kdialog exit with 0 for a choice and 1 for a cancel. Any other code means that the
+// dialog broke down, so the player has not really been asked.
+bool dialogFailed(int exitCode) { return exitCode != 0 && exitCode != 1; }
 
 }  // namespace
 
@@ -59,15 +66,56 @@
 
 // --- Image picker -----------------------------------------------------------
 
-// The dialog in flight, shared with the thread that waits for it.
+// The pick in flight: a dialog, the picture list, or first the one and then the other. Shared with
+// the thread that waits for the dialog and with the callback given to the list.
 struct DesktopImagePicker::Running {
-  // Held by the waiter while it tests cancelled and polls, and by busy() and the destructor on
-  // their side.
+  // Guards everything below.
   std::mutex mutex;
   ChildProcess child;
-  // Set by the destructor; the waiter then returns without answering.
+  // Set by the destructor; the waiter then returns without answering, and a fallback still in the
+  // queue shows no list.
   bool cancelled = false;
+  // The dialog has failed and the main thread has yet to show the list.
+  bool fallingBack = false;
+  // True until the list answers. Owned by the list's callback, so it expires when the list goes
+  // away without an answer (its scene was left, say) and later picks are not refused.
+  std::weak_ptr<bool> listOpen;
+
+  bool inFlight() {
+    std::lock_guard lock(mutex);
+    if (child.running() || fallingBack) return true;
+    auto open = listOpen.lock();
+    return open && *open;
+  }
+
+  // Asks with the list given, else with the game's own overlay. Main thread only.
+  static void showList(const std::shared_ptr<Running>& pick, const std::filesystem::path& pictures, ListPicker list,
+                       const PickAnswer& answer);
 };
+
+void DesktopImagePicker::Running::showList(const std::shared_ptr<Running>& pick, const std::filesystem::path& pictures,
+                                           ListPicker list, const PickAnswer& answer) {
+  // Looked up at each pick, so an engine created after the picker is still found.
+  if (!list && Engine::currentOrNull()) list = inGamePictureList(Engine::current());
+  if (!list) {
+    log::warn("picker: no file dialog (zenity or kdialog) and no game to show a picture list in; nothing chosen");
+    answer(std::nullopt);
+    return;
+  }
+  auto open = std::make_shared<bool>(true);
+  {
+    // Released before the list is called, as the list may answer inside that call.
+    std::lock_guard lock(pick->mutex);
+    pick->listOpen = open;
+  }
+  list(std::make_shared<PictureBrowser>(pictures), [pick, open, answer](std::optional<std::filesystem::path> file) {
+    {
+      std::lock_guard lock(pick->mutex);
+      *open = false;
+    }
+    answer(std::move(file));
+  });
+}
 
 DesktopImagePicker::DesktopImagePicker(std::filesystem::path pictures, DialogTool tool, ListPicker list)
     : pictures_(std::move(pictures)), tool_(tool), list_(std::move(list)) {}
@@ -79,16 +127,15 @@
     // needs it to read the flag.
     std::lock_guard lock(running_->mutex);
     running_->cancelled = true;
-    running_->child.kill();
+    // A pick that went straight to the list has no child.
+    if (running_->child.running()) running_->child.kill();
   }
   if (waiter_.joinable()) waiter_.join();
 }
 
 bool DesktopImagePicker::busy() const {
-  // Empty until a dialog has been started; afterwards it keeps the latest one, even when finished.
-  if (!running_) return false;
-  std::lock_guard lock(running_->mutex);
-  return running_->child.running();
+  // Empty until the first pick; afterwards it keeps the latest one, even when finished.
+  return running_ && running_->inFlight();
 }
 
 void DesktopImagePicker::pickImage(std::string title,
@@ -98,19 +145,7 @@
   auto answer = [done](std::optional<std::filesystem::path> file) {
     if (done) mainThread().post([done, file] { done(file); });
   };
-  if (tool_ == DialogTool::None) {
-    // Without a dialog tool: the list given, else the game's own overlay.
-    ListPicker list = list_;
-    // Looked up at each pick, so an engine created after this object is still found.
-    if (!list && Engine::currentOrNull()) list = inGamePictureList(Engine::current());
-    if (!list) {
-      log::warn("picker: no file dialog (zenity or kdialog) and no game to show a picture list in; nothing chosen");
-      answer(std::nullopt);
-      return;
-    }
-    list(std::make_shared<PictureBrowser>(pictures_), answer);
-    return;
-  }
+  // One pick at a time, whether a dialog or the list is open.
   if (busy()) {
     answer(std::nullopt);
     return;
@@ -120,28 +155,51 @@
   if (waiter_.joinable()) waiter_.join();
   // Each pick gets a fresh Running, so an earlier cancelled flag or output cannot leak into it.
   auto running = std::make_shared<Running>();
+  running_ = running;
+  if (tool_ == DialogTool::None) {
+    Running::showList(running, pictures_, list_, answer);
+    return;
+  }
   // Started before the waiter exists, so no lock is needed yet.
   if (!running->child.start(pickPictureCommand(tool_, pictures_, title))) {
-    log::warn("picker: cannot start the file dialog");
-    answer(std::nullopt);
-    return;
-  }
-  running_ = running;
-  // The dialog is waited for off the main thread; its answer comes back through the queue.
-  waiter_ = std::thread([running, answer] {
+    log::warn("picker: cannot start the file dialog; trying the picture list");
+    Running::showList(running, pictures_, list_, answer);
+    return;
+  }
+  // The dialog is waited for off the main thread; its answer comes back through the queue. The
+  // waiter has its own copies of the folder and the list, as the fallback may outlive the picker.
+  waiter_ = std::thread([running, pictures = pictures_, list = list_, answer] {
     for (;;) {
       {
         // The scope ends before the sleep, leaving the mutex free for busy() and the destructor
         // between polls.
         std::lock_guard lock(running->mutex);
         if (running->cancelled) return;
-        if (running->child.poll()) break;
+        if (running->child.poll()) {
+          // Set under the lock that saw the child end, so busy() stays true in between.
+          running->fallingBack = dialogFailed(running->child.exitCode());
+          break;
+        }
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Cancelling the dialog also ends up here: chosenPicture() turns a nonzero exit code into no
-    // file.
-    answer(chosenPicture(running->child.exitCode(), running->child.output()));
+    int exitCode = running->child.exitCode();
+    if (!dialogFailed(exitCode)) {
+      // Cancelling the dialog also ends up here: chosenPicture() turns a nonzero exit code into no
+      // file.
+      answer(chosenPicture(exitCode, running->child.output()));
+      return;
+    }
+    // The list belongs to the game's object tree, so only the main thread may show it.
+    mainThread().post([running, pictures, list, answer, exitCode] {
+      {
+        std::lock_guard lock(running->mutex);
+        running->fallingBack = false;
+        if (running->cancelled) return;
+      }
+      log::warn("picker: the file dialog failed with exit code ", exitCode, "; trying the picture list");
+      Running::showList(running, pictures, list, answer);
+    });
   });
 }
 
@@ -205,6 +263,7 @@
   Devices& d = devices();
   d.setGallery(std::make_unique<DesktopGallery>(pictures));
   // The search for a dialog tool happens once, here; the picker keeps the result for its lifetime.
+  // It gets the list in any case, to fall back on when the tool turns out not to work.
   d.setImagePicker(std::make_unique<DesktopImagePicker>(pictures, options.dialog ? *options.dialog : findDialogTool(),
                                                         options.pickFromList));
   d.setShareSheet(std::make_unique<DesktopShareSheet>(options.opener, options.setClipboard, options.toast));
